When a site comes from a site map, the Tessal command offers to bring its Tessals up to date from the settings before the dialog opens. If the user answers Yes and then cancels the dialog, the Tessals have been updated, but the Page View and the two lists that depend on them are not refreshed and can go on showing old results. Refresh those views in this case too. Cancel must not move the Page View to another page, and OK must behave as it does today. Separate fetching, storing and refreshing so that the command is easier to follow.

The problem is in how `show_tessals_dialog` ends. After the modal call it tests `dialog.DoModal() != wxID_OK` and returns at once, so the refresh at the bottom is reached only with OK. That would be right if the dialog were the only thing in the command that can change Tessals. It is not, because the Yes branch of the question calls `m_document.update_tessals_from_settings()` before the dialog exists.

That call takes effect immediately and Cancel does not undo it. The declaration in the document class says that it reloads the site's Tessal files into the link graph, so by the time the dialog opens the graph already holds new lists. The same branch clears `m_site_from_site_map`, and the comment above the question says that this keeps it from being asked again for the site. A user who cancels therefore gets no second pass through this branch that might lead to a refresh.

Take the global list as a first example: `element` is null, the main view is in `kModeList` with list kind 46, the user answers Yes and then presses Cancel. Today the Tessals are reloaded, `DoModal` returns something other than `wxID_OK`, and the function returns without calling `update_all_views`. The list keeps the rows it had before the reload. With the new lines `reloaded` is true and `confirmed` is false, the view check succeeds for kind 46, and `update_all_views(kHintSiteChanged)` runs.

As a second example, the user answers No and then cancels. Today nothing is refreshed, and that is correct, because nothing was reloaded and Cancel confirms nothing. Under the new lines both `reloaded` and `confirmed` are false, so the combined condition fails and the views are left alone. The same holds when the question is not asked at all, since `reloaded` starts as false and only the Yes branch sets it.

The most obvious fix is to refresh directly after `update_tessals_from_settings()`, inside the Yes branch. I decide against it for two reasons. With OK the views would then be refreshed twice, once before the dialog and once after it. More importantly, `element` is a pointer supplied by the caller, and the function still reads it after that branch.

The main view can trigger this command through a callback that receives a `const CElement&`. Probably that reference sometimes points to something a view owns, and a refresh with the site-changed hint may well rebuild it. Copying from `element` after such a rebuild would then be unsafe. I have not established that this can happen, but refreshing last avoids the question, because the pointer is no longer needed by then.

I also do not want to treat Cancel after a reload as if it were OK. The OK path calls `show_page(element->get_path())` for a page, and the document host's interface describes that call as centring the Page View on the page. A user who cancels has not asked to go anywhere. So `show_page` stays tied to `confirmed`, and only the refresh gets the wider condition.

The order of these last steps matters as well. `show_page` runs before the view mode is examined today, and I keep that order. If showing a page changes the mode, the check must see the mode that results, not the earlier one. For that reason `view_shows_tessals(*m_view)` is evaluated in the final condition and not stored in a variable before the dialog opens.

The refresh keeps its present limits. The function now asks for `kModePageView`, or for `kModeList` with kind 46 or 47, and the helper answers true for exactly these. In the Browser or Source View it answers false, so a reload followed by Cancel causes no refresh there, just as OK causes none today. I give the two list kinds local names, because bare numbers say nothing about why they belong together.

The hint passed to the views is the literal 1 at present. The document header defines `kHintSiteChanged` with that value, so using the constant changes nothing at run time and tells the reader which kind of refresh is meant. A reload from the settings files is at least as broad a change as an edited list, so I see no reason to use a different hint after Cancel.

Fetching and storing move into two small functions beside the view check. Both make the same distinction between one page's list and the global list, and today that distinction is spread over the body and a lambda. With the pair together at the top, the command itself reads as the question, the dialog and the refresh. The text for string 6230 still takes the place of the path when there is no page.

The `hand_back` lambda still captures the manager pointer and the `global` flag by value and only forwards them. I leave `reloaded` out of it on purpose. That flag records one fact, that the lists were replaced before the dialog opened. Whether the dialog calls `hand_back` without ending in OK is its own affair, and I would have to check that before building a rule on it. An edited list that ends in OK is already covered by `confirmed`.

All three helpers can live in an unnamed namespace, because they need only the view or the site manager and no private member of `CMainFrame`. The question must stay in the member function, since it uses `m_document` and `m_site_from_site_map`. No declaration in the window's header has to change, and callers still pass either null or a pointer to an element. The comments that describe the refresh do need to change, because they would otherwise tie it to the returned list alone.

A test should pin down the reload followed by Cancel, with the Page View showing and with lists of kind 46 and 47, and expect one refresh with the site-changed hint each time. For a page it should also check that Cancel does not call `show_page`. The counterparts are No followed by Cancel, which must refresh nothing, and OK, which must still show the page first and refresh once. One more case in a mode such as `kModeBrowser` confirms that a reload does not widen the refresh to other views.

@@ -26,13 +26,56 @@
 
 #include <wx/msgdlg.h>
 
+namespace
+{
+// The two kinds of list that, like the Page View, depend on the Tessals.
+constexpr int kFirstTessalListKind = 46;
+constexpr int kSecondTessalListKind = 47;
+
+// Whether the main view shows something that is out of date once the Tessals have changed.
+bool view_shows_tessals(CPlexariumView& view)
+{
+    const int mode = view.get_view_mode();
+    if (mode == kModePageView)
+        return true;
+    return mode == kModeList && (view.list_kind() == kFirstTessalListKind ||
+                                 view.list_kind() == kSecondTessalListKind);
+}
+
+// Fetches what the Tessal dialog shows: the page and its list, or the global list if element is
+// null.
+void fetch_dialog_tessals(CSiteManager& manager, const CElement* element, CElement& page,
+                          TessalList& tessals)
+{
+    if (element != nullptr)
+    {
+        page = *element;
+        manager.graph().tessals_of(page.get_path(), tessals);
+        return;
+    }
+    // The global list has no page, so a text from the string table fills the place of the path.
+    page.set_path(load_string(6230));
+    manager.copy_global_tessals(tessals);
+}
+
+// Stores the list the Tessal dialog hands back: as the global one, or for the page named by path.
+void store_dialog_tessals(CSiteManager& manager, bool global, const std::string& path,
+                          const TessalList& list)
+{
+    if (global)
+        manager.graph().set_global_tessals(list);
+    else
+        manager.set_tessals(path, list);
+}
+} // namespace
+
 // Carries out the window's dialog commands by passing each dialog what it needs from the document
 // and the view, and by applying what comes back. The dialogs are modal, so the local sources,
 // hosts and callbacks they use outlive them. Preferences reach back through a host of callbacks,
 // one of which queues work in m_when_not_reading until no reading is under way. The Tessal dialog
-// returns its list through hand_back, after which the affected views are refreshed. compare_sites
-// sets the previous site against the present one and ends in a report page, or in a result code
-// during a playback.
+// returns its list through hand_back; the affected views are refreshed after OK, and after Cancel
+// if the Tessals were reloaded before the dialog opened. compare_sites sets the previous site
+// against the present one and ends in a report page, or in a result code during a playback.
 bool CMainFrame::run_compare_sites_dialog(CCompareSitesChoice& choice)
 {
     CDlgCompareSites dialog(this, choice.current_site);
@@ -197,13 +240,16 @@
 }
 
 // Edits the Tessals of one page, or the global list if element is null. Without a site manager it
-// does nothing.
+// does nothing. The views that depend on the Tessals are refreshed when the dialog ends with OK,
+// and also after Cancel if the Tessals were reloaded from the settings before it opened.
 void CMainFrame::show_tessals_dialog(const CElement* element)
 {
     CSiteManager* manager = m_document.site_manager();
     if (manager == nullptr)
         return;
     bool may_edit = !is_reading() && !is_checking();
+    // Set when the Tessals were replaced before the dialog opens; Cancel does not undo that.
+    bool reloaded = false;
     // The question is asked only when editing is possible at all. Yes brings the Tessals up to
     // date from the settings and clears the flag, so it is not asked again for this site; No opens
     // the dialog for reading only. It comes before the lists are fetched below, so the dialog
@@ -215,45 +261,27 @@
         {
             m_document.update_tessals_from_settings();
             m_site_from_site_map = false;
+            reloaded = true;
         }
         else
             may_edit = false;
     }
     CElement page;
     TessalList tessals;
-    if (element != nullptr)
-    {
-        page = *element;
-        manager->graph().tessals_of(page.get_path(), tessals);
-    }
-    else
-    {
-        // The global list has no page, so a text from the string table fills the place of the
-        // path.
-        page.set_path(load_string(6230));
-        manager->copy_global_tessals(tessals);
-    }
+    fetch_dialog_tessals(*manager, element, page, tessals);
     CDlgAssertions dialog(this, page, tessals, m_document.site().DefaultPageFileName,
                           tessal_value_choices(*manager, page.get_path()));
     dialog.set_editable(may_edit);
     const bool global = element == nullptr;
-    // The manager pointer and the global flag are captured by value. The flag decides whether the
-    // list replaces the global one or goes to the page named by path.
+    // The manager pointer and the global flag are captured by value.
     dialog.hand_back = [manager, global](const std::string& path, const TessalList& list)
-    {
-        if (global)
-            manager->graph().set_global_tessals(list);
-        else
-            manager->set_tessals(path, list);
-    };
-    if (dialog.DoModal() != wxID_OK)
-        return;
-    if (element != nullptr)
+    { store_dialog_tessals(*manager, global, path, list); };
+    const bool confirmed = dialog.DoModal() == wxID_OK;
+    // Cancel leaves the Page View on the page it shows.
+    if (confirmed && element != nullptr)
         show_page(element->get_path());
-    // The remaining refresh is limited to the Page View and two kinds of list; other views are
-    // left as they are.
-    const int mode = m_view->get_view_mode();
-    if (mode == kModePageView ||
-        (mode == kModeList && (m_view->list_kind() == 46 || m_view->list_kind() == 47)))
-        update_all_views(1);
-}
+    // The refresh comes last, because it may rebuild what element points to. It is limited to the
+    // Page View and two kinds of list; other views are left as they are.
+    if ((confirmed || reloaded) && view_shows_tessals(*m_view))
+        update_all_views(kHintSiteChanged);
+}
